In the scripted serial line used by the link tests, a reply can become readable before the echo of the line it answers. This happens whenever the echoes are given a delay longer than the reply's. A real control unit echoes a line first and then answers it, so a test with slow echoes exercises a byte order that the link would not meet in practice. A reply must not arrive before any echo of its own line, even if that makes it later than its own delay says. Echo timing, and replies that already come after their echoes, must stay as they are.

The fault is in how `Receive` times a reply. Once a carriage return or escape has closed a line and `TakeAnswer` has found a reply, the reply is scheduled at `clock_.Now() + reply->delay`. The comment beside it says that the reply is queued after the echo, but being queued later only settles the order when both times are equal. `incoming_` is a multimap keyed by arrival time, so a byte with an earlier time comes out first, whatever the order of insertion.

The echoes have delays of their own. `Send` adds `echo.delay` to the current time, and that delay comes from `DefaultEcho`, from `CarriageReturnEcho` or from a rule in `echoOfWrite_`. Nothing compares the echo's time with the reply's. As soon as an echo is slower than the reply, the reply overtakes it, even though both belong to the same line.

Take `DefaultEcho = Echo::Same(5ms)` and an answer of `T123\r` to `T\r` with no delay, and write the whole line at time 0. The echo of `T` is due at 5 ms. The carriage return finds the reply and so gets no echo, and the reply is due at 0. The reader therefore sees `T123\r` first and a lone `T` 5 ms later, which can end up at the head of whatever is read next. With the new timing the reply is due at 5 ms as well, and the bytes come out as `TT123\r`.

The closing character can cause the same problem. Suppose echoes are immediate, but a rule gives the carriage return at position 1 a delay of 3 ms, and the reply has a delay of 2 ms. Today the reply is readable at 2 ms and the echoed carriage return at 3 ms. After the change both are readable at 3 ms with the echo in front, because the multimap keeps insertion order among equal keys and `Send` runs before the reply is queued.

This matters because most answers in the tests are given without a delay, for example `Answer("T\r", "T123\r")`, so any slow echo is enough to trigger the fault. The link also sends some requests as one whole write and then collects the reply. In that case the echoes are still pending when the line closes. When the link waits for each character's echo before it sends the next one, the earlier echoes have already been taken and the order is right today.

The rule I want is that the reply's time is the latest of three times: its own delay counted from now, the time of the closing character's echo, and the times of the echoes of the other characters in the line. Taking a maximum means that a reply which is already late enough does not move. In the 3 ms example, a reply with a delay of 20 ms stays at 20 ms. Adding the echo delay to the reply delay would also restore the order, but it would shift every reply that follows a slow echo, including replies that are correct now.

The simplest variant would compare the reply only with the echo of the character that closes the line. That handles the second example but not the first one, where the carriage return has no echo at all and the slow byte is the `T` before it. The comparison therefore has to cover the whole line.

For the earlier characters I need to know when each was written, because an echo's delay counts from its own write. If `T` goes out at 0 with a 5 ms echo and the carriage return follows at 2 ms, the echo is due at 5 ms, not at 7 ms. `writes_` keeps the time and text of each write, so the time of a character can be found from its position. The line's first position is `writtenCount_` minus the length of `currentLine_`, and it has to be computed before the line is cleared.

I considered taking the latest time in `incoming_` instead, which would be shorter. It would be wrong, because tests also put bytes there directly with `Arrive`, some of them well in the future, such as `5\r` at 100 ms. A reply has no reason to wait for those bytes. Working from the positions of the line keeps the rule to the echoes of that line. Remembering the last echo time as the characters pass would need a new member in the class, and what `writes_` and `echoOfWrite_` hold is enough without one.

The choice of echo is now needed twice, once to send it and once to find when an earlier one is due. I therefore put the precedence of a position rule over the usual echo into one small function. `Receive` then only has to pick the usual echo: `DefaultEcho` for an ordinary character, silence for a carriage return that found a reply, and `CarriageReturnEcho` for any other carriage return. These are the same choices as today. The earlier characters of a line cannot be carriage returns, since a carriage return closes the line, so `DefaultEcho` is the right fallback for all of them.

Two edge cases need care. An echo with empty text, such as `Echo::Nothing()`, puts no byte on the line, so it must not hold the reply back even if someone gives it a delay. The earlier echoes are also looked up from the script as it stands when the line closes. A test that changed `DefaultEcho` in the middle of a line would be judged by the new value, which I accept and state in a comment, because a script is normally set up before an exchange starts.

I leave the echoes themselves alone. A character with a long delay can still be overtaken by the echo of a later one. Tests of late echoes probably rely on each echo keeping exactly the delay it was given, and pushing later echoes back would change what the link sees after a timeout. Only the reply waits, and a comment at `Send` says so.

The lookup also relies on `writes_` covering every character that `writtenCount_` has counted, including the write in progress. That should be confirmed in `Write`. With immediate echoes each echo is due no later than the closing character, so the maximum equals the present reply time and such tests see no difference.

A test should pin both examples: the whole line `T\r` with 5 ms echoes, which must read as `TT123\r`, and the 3 ms carriage return rule with a 2 ms reply. A third check should confirm that a 20 ms reply keeps its time behind a 3 ms echo. A fourth should give a character a delayed echo with empty text and expect the reply not to wait for it. A line split over two writes at different times would cover the lookup in `writes_`.

@@ -1,17 +1,65 @@
 /*
  * Fakes a serial port on a virtual clock. Each byte written is echoed back, and a line ending in a
- * carriage return or escape can pull the next scripted reply; every byte is stored with the time
- * it arrives. Read takes those bytes by the port's timing rule and moves the clock to each byte it
+ * carriage return or escape can pull the next scripted reply, which never arrives before the
+ * echoes of that line; every byte is stored with the time it arrives.
+ * Read takes those bytes by the port's timing rule and moves the clock to each byte it
  * takes, so tests see realistic delays with no real waiting. ScriptedLink builds a unit on top of
  * such a line.
  */
 #include "support/fake_serial_line.h"
 
+#include <algorithm>
+
 namespace ortavel::testing {
 
 namespace {
 constexpr LinkClock::Duration kByteGap = 1ms;
-}
+
+// The echo of the character at a write position: the rule set for that position, or else the
+// usual echo given.
+const Echo& EchoOfWrite(const std::map<std::size_t, Echo>& rules, std::size_t index,
+                        const Echo& usual)
+{
+    const auto rule = rules.find(index);
+    return rule != rules.end() ? rule->second : usual;
+}
+
+// When the echo of a character written at the given time can be read. An echo without text puts
+// no byte on the line, so its delay holds nothing back.
+LinkClock::TimePoint EchoReadableAt(const Echo& echo, LinkClock::TimePoint written)
+{
+    const bool silent = echo.text && echo.text->empty();
+    return silent ? written : written + echo.delay;
+}
+
+// When the character at a write position was written, counted from 0 over all the writes.
+LinkClock::TimePoint TimeOfWrite(const std::vector<ScriptedSerialLine::WrittenText>& writes,
+                                 std::size_t index)
+{
+    for (const ScriptedSerialLine::WrittenText& write : writes) {
+        if (index < write.text.size()) {
+            return write.at;
+        }
+        index -= write.text.size();
+    }
+    return {};
+}
+
+// When the last echo of the characters at positions first to end - 1 can be read, by the echoes
+// the script holds now; the start of the clock when there are no such characters.
+LinkClock::TimePoint LastEchoReadableAt(
+    const std::vector<ScriptedSerialLine::WrittenText>& writes,
+    const std::map<std::size_t, Echo>& rules, const Echo& usual, std::size_t first,
+    std::size_t end)
+{
+    LinkClock::TimePoint last{};
+    for (std::size_t index = first; index < end; ++index) {
+        const Echo& echo = EchoOfWrite(rules, index, usual);
+        last = std::max(last, EchoReadableAt(echo, TimeOfWrite(writes, index)));
+    }
+    return last;
+}
+}  // namespace
 
 void VirtualClock::AdvanceTo(TimePoint when)
 {
@@ -24,7 +72,8 @@
 void ScriptedSerialLine::Answer(std::string line, std::string reply, LinkClock::Duration delay)
 {
     // Replies for the same line queue up and are handed out oldest first, one each time the line
-    // is written.
+    // is written. The delay counts from the character that closes the line; a reply whose delay is
+    // shorter than what the echoes of the line still need arrives right after them.
     answers_[std::move(line)].push_back({std::move(reply), delay});
 }
 
@@ -74,6 +123,8 @@
 {
     const std::size_t index = writtenCount_++;
     currentLine_ += character;
+    // The write position of the line's first character, needed once the line has been cleared.
+    const std::size_t lineStart = writtenCount_ - currentLine_.size();
     std::optional<Reply> reply;
     // 27 is the escape character, which also closes a line.
     if (character == '\r' || character == 27) {
@@ -82,18 +133,19 @@
     }
     // A rule set for this write position overrides every other echo; a carriage return that found
     // a reply gets no echo unless such a rule gives one.
-    if (const auto rule = echoOfWrite_.find(index); rule != echoOfWrite_.end()) {
-        Send(character, rule->second);
-    } else if (character == '\r') {
-        if (!reply) {
-            Send(character, CarriageReturnEcho);
-        }
-    } else {
-        Send(character, DefaultEcho);
-    }
+    const Echo silence = Echo::Nothing();
+    const Echo& usual = character != '\r' ? DefaultEcho : (reply ? silence : CarriageReturnEcho);
+    const Echo& echo = EchoOfWrite(echoOfWrite_, index, usual);
+    Send(character, echo);
     if (reply) {
-        // The reply is queued after the echo and timed from now by its own delay.
-        Arrive(reply->text, clock_.Now() + reply->delay);
+        // The reply is timed from now by its own delay, but waits for every echo of its line: the
+        // one just sent and those of the characters before it. It is queued last, so it also
+        // follows an echo that can be read at the same time.
+        const LinkClock::TimePoint now = clock_.Now();
+        const LinkClock::TimePoint echoed =
+            std::max(EchoReadableAt(echo, now),
+                     LastEchoReadableAt(writes_, echoOfWrite_, DefaultEcho, lineStart, index));
+        Arrive(reply->text, std::max(now + reply->delay, echoed));
     }
 }
 
@@ -110,6 +162,8 @@
 
 void ScriptedSerialLine::Send(char written, const Echo& echo)
 {
+    // An echo keeps exactly the delay the script gives it, even when the echo of a later
+    // character is faster; only replies wait for the echoes before them.
     const std::string text = echo.text ? *echo.text : std::string(1, written);
     Arrive(text, clock_.Now() + echo.delay);
 }
